Once a default reason is picked in the absent days dialog, the reason box offers no way back to having none, although an empty default is a valid setup. Pressing Delete or Backspace in that box should leave no default selected, without touching the reason lines.

The reason box is filled from the memo's lines as they are typed, so its entries are reasons and nothing else. An absence setup may carry an empty default reason, which is what stands for nothing selected in the box. The dialog can therefore open with no default, but once the user picks an entry, the list has no entry that means none. The remaining ways out go through the memo, for example by adding an empty line and picking it, and that alters the reasons just to change the default.

An extra blank entry at the top of the box is the obvious alternative, but I reject it. A position in the box is also a line number in the memo, and a blank entry would shift every position by one. It would also look the same as a real empty line, which counts as a line of its own. Setting the current index to -1 uses the state the box already has for no selection and leaves the entries alone. I give Delete and Backspace the same effect, because people reach for either key to empty a field.

The shortcuts must not interfere with the memo, where both keys edit text. Each QShortcut therefore belongs to ComboBox1 and has the context Qt::WidgetShortcut, so it fires only while the box itself has the focus. If nothing is selected, setting -1 again changes nothing. The keys are not announced in the dialog; a hint would need a new translated text, so I leave that out.

Take the lines "Holiday" and "Illness" with "Illness" selected, which is index 1. Today, pressing Delete in the box leaves index 1, and the default stays "Illness". With the shortcuts, the index becomes -1 and the default reason read back is empty, while both lines remain. A test should pin this down for both keys with the box focused, and check that Delete on a character in the memo still edits the text and leaves index 1 selected.

@@ -2,7 +2,8 @@
  * Edits the absence reasons as plain text, one per line, beside the defaults for new entries. The
  * text leads: each change of it rebuilds the reason box from the current lines, so a position in
  * the box is also a line number. LoadValues puts a setup in and Values reads it back from the
- * controls. OK runs OnConfirm while the dialog is still open and then accepts.
+ * controls. Delete or Backspace in the reason box leaves new entries without a default reason. OK
+ * runs OnConfirm while the dialog is still open and then accepts.
  */
 #include "app/DialogSetupAbsentDays.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TSetupAbsentDaysDialog::TSetupAbsentDaysDialog(QWidget* parent) : QDialog(parent)
@@ -57,6 +60,14 @@
     layout->addLayout(buttons);
     // The reason box offers the lines as they are typed.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    // The box lists the lines only, and an entry for "none" would shift its positions against the
+    // line numbers, so these keys take the selection away. They act only while the box itself has
+    // the focus; in the memo they edit the text.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clearDefault = new QShortcut(QKeySequence(key), ComboBox1);
+        clearDefault->setContext(Qt::WidgetShortcut);
+        connect(clearDefault, &QShortcut::activated, this, [this] { ComboBox1->setCurrentIndex(-1); });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Escape reaches the dialog's reject as well.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
